The installer window can hang around the start and end of a run.

- If Install is pressed just after a run has finished, the window can freeze for the whole next run, and for good if that run asks a question.
- Destroying the dialog while a run waits for a message box never returns. The unseen box should count as No, or as OK where that is the only button.
- If the worker thread cannot be started, the window stays busy. It should become idle again and say so in the log.

Once Close has been pressed during a run, Install should not start another one.

The installer runs its work on `worker_` and talks to the window through posted messages. Three flows have to fit together: the worker announces its end, the worker asks for a message box and blocks until it is answered, and the user-interface thread joins the worker. Each of these can leave one thread waiting for something the other can no longer provide.

The first hang comes from the order of events at the end of a run. The worker sets `InstallBusy` to 0 and only then posts `kWmWorkerEnded`. Between the store and the delivery of that message, a press on Install passes the `compare_exchange_strong`, joins the finished thread and starts a second one. The message from the first run then arrives, and its handler joins `worker_`, which by now is the second run.

Take concrete values. Run one ends, so `InstallBusy` is 0 and its message is queued. The press sets `InstallBusy` to 1 and starts run two. When the queued message is handled today, `worker_.joinable()` is true and the user-interface thread blocks in `join`. If run two calls `AskOnWindow`, it posts `kWmShowBox` and waits in `answer.get()` for a thread that is waiting for it. Without a question, the window is still frozen until run two ends.

The handler can recognise this case without a run number. If `InstallBusy` is not idle when `kWmWorkerEnded` arrives, a newer run has started, and that run will post its own message. So the handler returns at once. In the example, `InstallBusy` is 1, the stale message does nothing, and the box of run two is shown as usual. If run two has already stored the idle value but not yet posted, the join is harmless, because all that is left for that thread is the post.

I considered letting the user-interface thread clear `InstallBusy` in the handler, which would also close the gap. But `busy()` reads that value, so it would then stay true until the message is delivered. Anything that watches `busy()` without handling messages would see a different result. Keeping the store on the worker and checking in the handler is the smaller change in behaviour.

The same gap affects Close. If Close was pressed during run one, `close_pending_` is true, and a press on Install in the gap starts a run nobody wants. Today the old message then waits for that run and ends the dialog. With only the new check, the dialog would still stay open for a whole extra run. `StartInstall` therefore returns first when `close_pending_` is set, and the queued message finds the state idle and ends the dialog.

The second hang is in the destructor. Its comment says that a dialog destroyed without ending must not leave the worker behind, so it joins. If the worker is inside `AskOnWindow` at that moment, the promise can only be fulfilled by the `kWmShowBox` handler. That handler runs on the thread that is now blocked in the destructor, so neither side moves again.

The destructor has to answer the box itself. The promise currently lives in a `BoxRequest` on the worker's stack, and the posted message holds the only pointer to it, so the destructor cannot reach it. I move the promise into a small `WaitingBoxes` table keyed by the dialog. A dialog has one worker, and the worker blocks on each box, so one entry per dialog is enough. The table can stay private to this source file, and the class declaration does not have to change.

A simpler alternative would be for the worker to wait in short intervals and check a flag each time. That would work for a plain destruction, but it adds wake-ups and an arbitrary interval, and the worker could give up on a box while its request is still in use. With the table, the answer is given once under a lock. Whoever comes second finds no entry and does nothing.

A box that has not been asked yet needs care too, because the run may ask another question after the destructor has looked. `InstallBusy` therefore gets a third value, `kRunAbandoned`, which the destructor sets before it answers the waiting box. The worker does the reverse: it enters its box in the table first and then reads `InstallBusy`. Whichever way the two threads interleave, either the destructor finds the entry or the worker sees the abandoned state and answers the box itself. The exchange only succeeds from `kRunActive`, so a finished run stays idle.

The unseen answer should be the one that does nothing, which is the rule `CloseMessageBoxes` already follows: No for a Yes/No box and OK for an OK box. For example, a type of `kMbYesNo | kMbIconExclamation` is 0x34. Masked with `kMbButtonMask` it gives 0x4, so the answer is `kIdNo`, 7. A type of `kMbIconStop` masks to 0 and gives `kIdBoxOk`, 1. The destructor still waits for the rest of the run, since abandoning the questions does not cancel the work.

Object lifetimes still hold. The worker may post `kWmShowBox` just as the destructor starts, but the window exists until the join returns, and a message still queued for a destroyed window is dropped. The pointer to the request is therefore not read after `AskOnWindow` has returned in that case. Setting the promise while its table entry still exists also means the shared state is not released in the middle of `set_value`.

The last stuck state is at the start of a run. `std::thread` throws `std::system_error` when no thread can be created, and by then `InstallBusy` is already 1. Nothing would ever reset it: if the program survives the exception, later presses on Install are ignored and Close only sets `close_pending_`. Catching the exception, restoring the idle value and writing one line to the log keeps the window usable and tells the user why nothing happened.

Tests should pin down the two hangs. One lets a run finish without handling messages, presses Install again, and checks that the second run's box is shown and answered. Another does the same with Close pressed during the first run, and expects no second run and an ended dialog. A third destroys the dialog while a Yes/No box is queued but not delivered, and expects the destructor to return and the run to receive No. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,4 +1,7 @@
 #include "installer_dlg.h"
+
+#include <map>
+#include <system_error>
 
 #include "dialog/dialog_app.h"
 #include "dialog/message_box.h"
@@ -15,6 +18,12 @@
 constexpr uint32_t kWmLogPending = 0x8001;
 constexpr uint32_t kWmShowBox = 0x8002;
 constexpr uint32_t kWmWorkerEnded = 0x8003;
+
+// The values of InstallBusy: no run, a run, and a run whose dialog is being
+// destroyed, so that its boxes are not shown any more.
+constexpr uint32_t kRunNone = 0;
+constexpr uint32_t kRunActive = 1;
+constexpr uint32_t kRunAbandoned = 2;
 
 constexpr int kDialogFontPoints = 8;
 
@@ -40,6 +49,57 @@
   return rgb;
 }
 
+// The answer of a box that nobody sees: the one that does nothing.
+int UnseenAnswer(unsigned type) {
+  return (type & kMbButtonMask) == kMbYesNo ? kIdNo : kIdBoxOk;
+}
+
+// The boxes that workers wait on, by the dialog that is to show them; a
+// dialog has one worker, so at most one box. A box leaves the table with its
+// answer, which is given once: after the box was shown, or without showing it
+// when the dialog is destroyed. Used by the workers and the user-interface
+// thread.
+class WaitingBoxes {
+ public:
+  // Worker side: enters the box before it is posted.
+  void Add(const InstallerDlg* dialog, unsigned type, std::promise<int> answer) {
+    std::lock_guard<std::mutex> lock(lock_);
+    boxes_[dialog] = Box{type, std::move(answer)};
+  }
+
+  // Gives the dialog's box its answer; nothing when it has one already.
+  void Answer(const InstallerDlg* dialog, int answer) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto box = boxes_.find(dialog);
+    if (box != boxes_.end()) Finish(box, answer);
+  }
+
+  // Answers the dialog's box, if one waits, as a box that nobody sees.
+  void AnswerUnseen(const InstallerDlg* dialog) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto box = boxes_.find(dialog);
+    if (box != boxes_.end()) Finish(box, UnseenAnswer(box->second.type));
+  }
+
+ private:
+  struct Box {
+    unsigned type = kMbOk;
+    std::promise<int> answer;
+  };
+  using Boxes = std::map<const InstallerDlg*, Box>;
+
+  // With lock_ held.
+  void Finish(Boxes::iterator box, int answer) {
+    box->second.answer.set_value(answer);
+    boxes_.erase(box);
+  }
+
+  std::mutex lock_;
+  Boxes boxes_;
+};
+
+WaitingBoxes waiting_boxes;
+
 // The edit shows lines ended by "\n"; the log keeps the controller's "\r\n".
 std::string Shown(const std::wstring& log) {
   std::wstring text;
@@ -61,7 +121,12 @@
 
 InstallerDlg::~InstallerDlg() {
   // The window waits for a run before it ends; a dialog destroyed without
-  // ending still must not leave the worker behind.
+  // ending still must not leave the worker behind. No message reaches the
+  // window while this thread waits here, so the box the worker waits on, and
+  // any it asks for later, are answered without being shown.
+  uint32_t active = kRunActive;
+  InstallBusy.compare_exchange_strong(active, kRunAbandoned);
+  waiting_boxes.AnswerUnseen(this);
   if (worker_.joinable()) worker_.join();
 }
 
@@ -115,19 +180,28 @@
 }
 
 void InstallerDlg::StartInstall() {
+  // Close was pressed during a run: the dialog ends with that run, even when
+  // the message of its end is still on the way.
+  if (close_pending_) return;
   // One installation at a time: a press during a run is ignored.
-  uint32_t idle = 0;
-  if (!InstallBusy.compare_exchange_strong(idle, 1)) return;
+  uint32_t idle = kRunNone;
+  if (!InstallBusy.compare_exchange_strong(idle, kRunActive)) return;
   if (worker_.joinable()) worker_.join();  // the previous run has ended
-  worker_ = std::thread([this] {
-    Installation(host_).InstallWorker();
-    InstallBusy = 0;
-    Window::Post(this, kWmWorkerEnded, 0, 0);
-  });
+  try {
+    worker_ = std::thread([this] {
+      Installation(host_).InstallWorker();
+      InstallBusy = kRunNone;
+      Window::Post(this, kWmWorkerEnded, 0, 0);
+    });
+  } catch (const std::system_error&) {
+    // No thread, no run: the window must not wait for the end of one.
+    InstallBusy = kRunNone;
+    AppendLog(L"The installation could not be started.\r\n");
+  }
 }
 
 void InstallerDlg::OnCancel() {
-  if (InstallBusy.load() != 0) {
+  if (InstallBusy.load() != kRunNone) {
     close_pending_ = true;  // ended once the run has ended
     return;
   }
@@ -158,8 +232,15 @@
 int InstallerDlg::AskOnWindow(const std::wstring& text, const std::wstring& caption, unsigned type) {
   BoxRequest request{text, caption, type, {}};
   std::future<int> answer = request.answer.get_future();
-  // The window outlives the run: it ends only after the worker has.
-  Window::Post(this, kWmShowBox, 0, reinterpret_cast<int64_t>(&request));
+  // The box is entered before the state is read: a destructor that starts in
+  // between either finds the box or is noticed here.
+  waiting_boxes.Add(this, type, std::move(request.answer));
+  if (InstallBusy.load() == kRunAbandoned) {
+    waiting_boxes.AnswerUnseen(this);
+  } else {
+    // The window outlives the run: it ends only after the worker has.
+    Window::Post(this, kWmShowBox, 0, reinterpret_cast<int64_t>(&request));
+  }
   return answer.get();
 }
 
@@ -179,11 +260,16 @@
     }
     case kWmShowBox: {
       auto* request = reinterpret_cast<BoxRequest*>(lparam);
-      request->answer.set_value(
-          MessageBox(this, registry::ToUtf8(request->text), registry::ToUtf8(request->caption), request->type));
+      int answer =
+          MessageBox(this, registry::ToUtf8(request->text), registry::ToUtf8(request->caption), request->type);
+      waiting_boxes.Answer(this, answer);
       return 0;
     }
     case kWmWorkerEnded:
+      // A run started since this was posted is the one worker_ now holds:
+      // joining it here would stop the window, and with it the boxes that run
+      // asks for. That run posts its own end.
+      if (InstallBusy.load() != kRunNone) return 0;
       if (worker_.joinable()) worker_.join();
       if (close_pending_) {
         close_pending_ = false;
